Replay text isn't checked as UTF-8. A replay saved by an editor that puts a byte order mark in front is refused as "not a Vortlebee replay". A name or date in another encoding keeps its malformed bytes, and control characters and line breaks from beyond ASCII get through, although both texts should be one clean line. The error for a repeated header word quotes that word raw, at any length.

Accept the leading mark. Show each malformed byte as a question mark and each such control or break as a blank. Keep the quoted word clean and short. Well-formed names and dates without such characters must come out as they do today.

A replay is a plain text file, so people will open it in an editor, and the name in it can be in any script. The reading code already expects some of this, because it cleans the date and name again for files changed by hand. What it doesn't consider is encoding. It treats text as bytes, and every byte from 0x80 up is taken on trust.

The clearest case is OneLine. Its loop turns a byte below 0x20, or 0x7F, into a blank and passes everything else. That keeps well-formed UTF-8 whole, but it also passes bytes that aren't UTF-8 at all. If a file was saved in a single-byte Western encoding, a name can arrive as the letters Ren followed by the byte 0xE9. Today OneLine returns those four bytes unchanged, and whatever displays or stores the name gets malformed text. With the new code 0xE9 announces a three-byte character, no bytes follow it, and the result is "Ren?".

The second gap is in what counts as a control character. The promise is one line without control characters, but UTF-8 spells the controls U+0080 to U+009F in two bytes, both above 0x7F. U+0085, a next-line control, is 0xC2 0x85, and today's byte test sees nothing wrong with either byte. The separators U+2028 and U+2029 are three bytes long and pass in the same way, although their only purpose is to break a line. These can't be recognised one byte at a time, so the loop has to work on characters.

I therefore want a small decoder that looks at the front of a text and returns the code point with its length, or nothing if no whole character stands there. A table of the four UTF-8 forms is enough: the mask and bits that identify the lead byte, the length, and the smallest code point that needs that length. That last column rejects overlong spellings such as 0xC0 0x80. Surrogates and values above 0x10FFFF are refused too, since neither is a character in UTF-8.

For malformed input, I replace one byte with one question mark and try again at the next byte. The Unicode replacement character would be the textbook choice, but it takes three bytes and the room is counted in bytes, so a damaged name would grow and lose more of its end to the cut. Dropping the bytes would hide that anything was wrong. Blanks would be trimmed at the ends, which amounts to dropping them there. A question mark keeps the length and makes the damage obvious.

Advancing by one byte, and not by the announced length, matters for the text after the damage. If 0xE9 is followed by ordinary letters, those letters are good and must survive. Skipping three bytes would swallow two of them. A truncated multi-byte character gives one mark for each of its leftover bytes, which is slightly noisy but simple to predict.

Once the loop yields only whole characters, the cut can be simpler. Today it resizes to the room, walks back over continuation bytes, works out the length from the lead byte, and drops the remainder if it is too short. With well-formed text, it is enough to look at the first byte past the room. If that byte continues a character, the cut moves back to the character's lead byte. If it doesn't, the cut already lies between two characters.

Both versions agree on well-formed text. Take 63 letters followed by the euro sign, 0xE2 0x82 0xAC, with a room of 64. The present code cuts to 64 bytes, finds the lone 0xE2 where three bytes are needed, and goes back to 63. The new code sees 0x82 at index 64, steps back to 0xE2 at index 63, and stops there. They differ on malformed text: 70 bytes of 0x80 leave 64 stray continuation bytes today, because the backward walk reaches the start and drops nothing, whereas now they become 64 question marks.

The result also has to be stable, because names are cleaned when written and again when read. After one pass, the line contains only whole characters, with none of the controls or separators, no blanks at the ends and at most the allowed bytes. A second pass finds nothing to change. The trim after the cut has to stay for this, since the cut can expose a blank at the end.

The byte order mark is a separate symptom of the same neglect. ReadReplay compares the first line with the fixed text, so three bytes, 0xEF 0xBB 0xBF, in front of an otherwise perfect file lead to "not a Vortlebee replay". I strip one mark from the very start, before the text is split into lines. A file holding just the mark then becomes empty text, which never enters the loop. A mark anywhere else gets no special treatment, since only a leading one is a signature, and ReplayText needn't write one.

The last place is the message for a repeated header word. The word is whatever stands before the first space, so it can hold control characters, malformed bytes, or a great many bytes if the line has no space. The error is meant to be one line for a person to read. Passing the word through OneLine with a room of 32 bytes settles all of that, and ordinary words such as "difficulty" are quoted exactly as before. The lookup in the map must keep using the raw word, because cleaning it there could make two different words look the same.

OneLine isn't used for replays alone: the hall of fame cleans its names and dates with it as well. That is welcome, as the same name should look the same in both places, but a malformed name already kept there will now come back with question marks. I see no reason for a separate variant that preserves the bad bytes. The signature and the meaning of the room stay as they are, so those calls need no changes.

Tests should pin the example name ending in 0xE9, a name containing 0xC2 0x85 between letters, and one containing U+2028, each with its exact result. An overlong form, a surrogate and a stray continuation byte deserve a case each. The euro sign at the edge of the room should be tested both split and just fitting, and applying OneLine twice should equal applying it once.

For reading, a valid replay with the mark in front should give a record whose ReplayText equals that of the same file without it. A file that repeats a header word of several hundred bytes, or one with a control character inside, should be refused with a short, clean message that still carries the line number. The fuzz target already compares a record with its own rewritten form, so it is a natural check on the stability of the cleaning.

@@ -30,6 +30,16 @@
 };
 
 constexpr int64_t kMost32 = std::numeric_limits<int32_t>::max();
+
+// What some editors put in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Room for a word of the file where an error quotes it; the header's own words are far shorter.
+constexpr std::size_t kQuotedWordRoom = 32;
+
+// Stands for a byte that belongs to no character. A single byte itself, so that cleaning a text
+// never makes it longer.
+constexpr char kMalformedByte = '?';
 
 // The header's numbers, in the order a file lists them: the game's choices,
 // then the seed, then how it ended.
@@ -85,6 +95,57 @@
         f.field);
   }
   return true;
+}
+
+// One of the ways UTF-8 spells a character.
+struct Utf8Form {
+  unsigned char mask;  // the bits of the lead byte that tell the form
+  unsigned char bits;  // what they are in this form
+  std::size_t length;  // of the whole character, in bytes
+  char32_t least;      // the first code point that needs this length
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+struct Utf8Char {
+  char32_t code;
+  std::size_t length;  // in bytes
+};
+
+// Whether the byte is one of those that follow a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The character the text begins with; nothing when no whole, well-formed one stands there.
+std::optional<Utf8Char> FirstChar(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) != form.bits) continue;
+    if (text.size() < form.length) return std::nullopt;
+    auto code = static_cast<char32_t>(lead & ~form.mask);
+    for (const char c : text.substr(1, form.length - 1)) {
+      if (!IsContinuation(c)) return std::nullopt;
+      code = (code << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+    }
+    // A longer spelling than the code point needs is malformed, and so are the surrogates and
+    // all that lies past the last code point.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < form.least || surrogate || code > 0x10FFFF) return std::nullopt;
+    return Utf8Char{code, form.length};
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return std::nullopt;
+}
+
+// Control characters, those from 0x80 to 0x9F among them, and Unicode's own separators of lines
+// and paragraphs.
+bool IsControlOrBreak(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
 }
 
 // Writes the form ParseEvent reads. A reseed leaves the switch and is written by the last return,
@@ -145,7 +206,7 @@
     return at != header.end() ? at->second : std::string();
   };
   // Cleaned on reading too, since a file changed by hand can hold more than ReplayText would
-  // write.
+  // write, or be saved in an encoding other than UTF-8.
   r.date = OneLine(text("date"), kDateRoom);
   r.name = OneLine(text("name"), kNameRoom);
   return true;
@@ -155,11 +216,22 @@
 
 std::string OneLine(std::string_view text, std::size_t room) {
   std::string line;
-  for (const char c : text) {
-    const auto byte = static_cast<unsigned char>(c);
+  while (!text.empty()) {
+    const auto next = FirstChar(text);
+    if (!next) {
+      // Only this one byte is given up: the bytes after it may be good characters.
+      line += kMalformedByte;
+      text.remove_prefix(1);
+      continue;
+    }
     // A line break inside a name becomes a blank, so it can't start a line of its own in the file.
-    // Bytes from 0x80 up pass unchanged, which keeps UTF-8 characters whole.
-    line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+    // Every other character passes whole.
+    if (IsControlOrBreak(next->code)) {
+      line += ' ';
+    } else {
+      line += text.substr(0, next->length);
+    }
+    text.remove_prefix(next->length);
   }
   const auto trim = [&line] {
     const auto first = line.find_first_not_of(' ');
@@ -169,20 +241,13 @@
   };
   trim();
   if (line.size() > room) {
-    line.resize(room);
-    // A cut that split a character drops what is left of it; the line is
-    // then what it will be when read and written again.
-    std::size_t start = line.size();
-    while (start > 0 && (static_cast<unsigned char>(line[start - 1]) & 0xC0) == 0x80) --start;
-    // The loop above has stepped back over the continuation bytes, so start - 1 is the last
-    // character's lead byte, which tells its full length. If a cut leaves E2 80 of a three-byte
-    // character, two bytes are there where three are needed, and both go. A character that just
-    // fits stays.
-    if (start > 0) {
-      const auto lead = static_cast<unsigned char>(line[start - 1]);
-      const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-      if (line.size() - (start - 1) < length) line.resize(start - 1);
-    }
+    // The line is made of whole characters by now, so only the cut can split one. If the first
+    // byte past the room continues a character, the cut moves back to that character's lead byte
+    // and all of it goes; a character that just fits stays. The line is then what it will be
+    // when read and written again.
+    std::size_t end = room;
+    while (end > 0 && IsContinuation(line[end])) --end;
+    line.resize(end);
     // The cut can leave a blank at the end, which the next reading would trim away.
     trim();
   }
@@ -199,7 +264,8 @@
 }
 
 // The header has to come before the events, as ReadReplay refuses a header line after the first
-// event. Date and name go through OneLine so that each stays on its line.
+// event. Date and name go through OneLine so that each stays on its line and is well-formed
+// UTF-8, whatever bytes the record holds.
 std::string ReplayText(const GameRecord& r) {
   std::ostringstream out;
   out << kReplayFirstLine << "\n";
@@ -217,6 +283,9 @@
 // the end, so its lines may stand in any order.
 ReplayRead ReadReplay(std::string_view text) {
   if (text.size() > kMaxReplayBytes) return {std::nullopt, "the file is too long for a replay"};
+  // The mark is no part of the first line, which has to match exactly. Only one at the very start
+  // is passed over.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::map<std::string, std::string, std::less<>> header;
   GameRecord record;
   std::size_t lineNumber = 0;
@@ -252,9 +321,11 @@
     const std::size_t space = line.find(' ');
     const std::string word(line.substr(0, space));
     if (inEvents) return {std::nullopt, where + "a header line among the events"};
-    // A word given twice is refused, as neither value could be preferred. A word that TakeHeader
-    // doesn't know is let through and has no effect.
-    if (header.count(word) != 0) return {std::nullopt, where + "a second " + word};
+    // A word given twice is refused, as neither value could be preferred. It can be any bytes of
+    // any length, so the error quotes it cleaned and cut to stay one short line. A word that
+    // TakeHeader doesn't know is let through and has no effect.
+    if (header.count(word) != 0)
+      return {std::nullopt, where + "a second " + OneLine(word, kQuotedWordRoom)};
     // The value is all that follows the first space, so a name keeps the spaces inside it.
     header[word] = space == std::string_view::npos ? std::string() : line.substr(space + 1);
   }
